When a preferences test fails, its output often says too little. A failed web address check prints only search positions, a failed check of the saved settings prints a bare 0, and a wrong number of recorded help calls prints only the count. A settings or language file that could not be written goes unnoticed by the test that needs it. Failures should show the address, the settings as read back, or the recorded help calls, and a failed file write should name its path. The location the viewer refuses for Charts should be checked too.

These tests check the right things, but several of them discard the evidence needed when a check fails. The two web address checks compare the result of find("/ru/") with std::string::npos. If the Russian address lacks "/ru/", both operands of EXPECT_NE are npos, so on a 64-bit build the failure prints 18446744073709551615 twice and never the address. The check after ChooseLanguage(0) has the opposite problem: it would print a position inside a string that nobody can see. Streaming russian.WebAddress() into both checks puts the string itself into the output.

The checks on the written settings lose information in a similar way. ReadInteger("Statistics", "Speed", 0) returns its fallback 0 when the key is missing, when the section is missing and when the value is not a number. Today a lost Speed therefore prints 0 against 900, and the cause stays open. With written.Text() as the message, the same failure also prints the settings as they were read back, so I can see whether Speed disappeared or was damaged. TIniFile already provides this text, so I need no second reader for the file. Separate messages also suit this test better than a scoped trace, because the test goes on to write other settings, and a trace would attach outdated contents to those later checks.

The setup has a quieter gap. Both the language files and the settings files are written through a temporary std::ofstream whose state is discarded. If the open or the write fails, the test continues with a missing, old or incomplete file. The damaged settings case is the worst one: if the open truncates the file and the write then fails, the settings are empty. The system language DEU is then probably chosen anyway, and the check passes without the garbage line ever being read.

I want one fixture helper that takes a path and a text, writes the text and then checks the stream. It has to close the stream before looking at good(), because a short text may sit in the buffer until then, and a full disk would only show up at that point. The message gives the byte count and the path. For "Language=deu\n[Statistics]\nSpeed=900\n" on a disk without space, the present line says nothing, while the helper reports that it cannot write 36 bytes to the path of tarnwick.ini.

I keep this check non-fatal. An ASSERT inside a helper only leaves the helper, not the test, so it would not stop the test body anyway, and the path is reported before any later failure that follows from it. An empty text has to remain valid, and it does: inserting an empty string leaves the stream good. The helper opens files in binary mode, as Language already does. The settings writes use text mode today, so on a platform that translates newlines they will now contain plain "\n". The parser should accept that, since the language files are already written this way.

In the help test, ASSERT_EQ(shown.size(), 4u) prints only two numbers. If the message after the refused Charts page were missing, the failure would say 3 against 4 without showing which call is absent. Here a SCOPED_TRACE with testing::PrintToString(shown) fits well, because the vector no longer changes and all the checks that follow concern it. It also covers the ends_with checks, which otherwise report only false.

The same block describes shown[1] in a comment as the failed Charts location, but no check confirms it. A wrong page there would pass unnoticed as long as the count stays at four. I want to pin that it ends with "Tarnwick_eng.chm::/Charts.htm", the same form that shown[0] has for main.htm. I compare only the ending, since the folder in front depends on where the test runs.

None of this relaxes a check: the expected values stay as they are, and the streamed messages are evaluated only when a check fails. What is new is the check on each written file and the one on the Charts location. Both should hold with the program as it stands, because the first depends only on a writable test folder and the second states what the comment already claims.

@@ -22,9 +22,17 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "Langs");
   }
+  // Writes the text byte for byte: binary mode does no newline translation. A file that cannot be
+  // written in full fails the test here by its path, not later by some default value.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a failure to do so is seen here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+  }
   void Language(const std::string& file, const std::string& text) {
-    // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(root_ / "Langs" / file, std::ios::binary) << text;
+    WriteText(root_ / "Langs" / file, text);
   }
   TPreferencesSetup PrefsSetup(const std::string& system = "") const {
     return {root_, root_ / "tarnwick.ini", system, {}};
@@ -153,10 +161,11 @@
   // The index follows the Languages order, ENG then RUS.
   EXPECT_EQ(russian.LanguageIndex(), 1);
   EXPECT_EQ(russian.Text("Info", "Language"), "Русский");
-  EXPECT_NE(russian.WebAddress().find("/ru/"), std::string::npos);
+  // A failed search prints only positions, so the message gives the address itself.
+  EXPECT_NE(russian.WebAddress().find("/ru/"), std::string::npos) << russian.WebAddress();
   russian.ChooseLanguage(0);
   EXPECT_EQ(russian.LanguageCode, "ENG");
-  EXPECT_EQ(russian.WebAddress().find("/ru/"), std::string::npos);
+  EXPECT_EQ(russian.WebAddress().find("/ru/"), std::string::npos) << russian.WebAddress();
   russian.ChooseLanguage(7);  // no such language: nothing changes
   EXPECT_EQ(russian.LanguageCode, "ENG");
 }
@@ -165,7 +174,7 @@
   Language("ENG.ini", "[Info]\nLanguage=English\n");
   Language("DEU.ini", "[Info]\nLanguage=Deutsch\n");
   // The settings ask for "deu" in lower case and still match DEU.ini, ahead of the system's RUS.
-  std::ofstream(root_ / "tarnwick.ini") << "Language=deu\n[Statistics]\nSpeed=900\n";
+  WriteText(root_ / "tarnwick.ini", "Language=deu\n[Statistics]\nSpeed=900\n");
   {
     TPreferences prefs(PrefsSetup("RUS"));
     EXPECT_EQ(prefs.LanguageCode, "DEU");
@@ -175,15 +184,16 @@
   }
   // The written file keeps the loaded Speed next to the new Style and the changed language.
   const TIniFile written(root_ / "tarnwick.ini");
-  EXPECT_EQ(written.ReadString("", "Language"), "ENG");
-  EXPECT_EQ(written.ReadInteger("Statistics", "Style", 0), 2);
-  EXPECT_EQ(written.ReadInteger("Statistics", "Speed", 0), 900);
+  // A missing value reads as the fallback, so a failed check prints the settings read back.
+  EXPECT_EQ(written.ReadString("", "Language"), "ENG") << written.Text();
+  EXPECT_EQ(written.ReadInteger("Statistics", "Style", 0), 2) << written.Text();
+  EXPECT_EQ(written.ReadInteger("Statistics", "Speed", 0), 900) << written.Text();
 
   // A language without a file is ignored; a damaged settings file reads as defaults.
-  std::ofstream(root_ / "tarnwick.ini") << "Language=xyz\n\x01\x02garbage[[[\n";
+  WriteText(root_ / "tarnwick.ini", "Language=xyz\n\x01\x02garbage[[[\n");
   // "xyz" has no file, so the system's DEU is taken.
   EXPECT_EQ(TPreferences(PrefsSetup("DEU")).LanguageCode, "DEU");
-  std::ofstream(root_ / "tarnwick.ini") << "[\n=\n" << std::string(100000, '=') << "\n";
+  WriteText(root_ / "tarnwick.ini", "[\n=\n" + std::string(100000, '=') + "\n");
   // A damaged file and no system language fall back to ENG.
   EXPECT_EQ(TPreferences(PrefsSetup()).LanguageCode, "ENG");
 }
@@ -243,9 +253,13 @@
   EXPECT_TRUE(ShowHelp(prefs, 4, viewer, message));  // the viewer fails: the message
   EXPECT_TRUE(ShowHelp(prefs, 9, viewer, message));  // no topic: nothing
   EXPECT_TRUE(ShowHelp(prefs, 7, {}, message));      // no viewer
+  // Each check from here on prints the recorded calls when it fails.
+  SCOPED_TRACE("recorded calls: " + testing::PrintToString(shown));
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_TRUE(shown[0].ends_with("Tarnwick_eng.chm::/main.htm"));
-  // shown[1] is the failed Charts location; topic 9 added nothing.
+  // shown[1] is the Charts location the viewer refused, and shown[2] the message that follows it;
+  // topic 9 added nothing.
+  EXPECT_TRUE(shown[1].ends_with("Tarnwick_eng.chm::/Charts.htm"));
   EXPECT_EQ(shown[2], "message: ");  // this test's language file has no such text
   EXPECT_EQ(shown[3], "message: ");
 }
